The bounding-box code states several of its rules more than once. Scaling a whole-pixel rectangle is written out separately for the two kinds of box, the five ways of choosing records each have their own loop, the per-side margins repeat the same tests for each axis and mode, and both image-unit exports do the same copying. A correction to one copy can easily miss another, and the boxes would then disagree. Restructure this so that each of these rules is stated once. Results for existing callers must stay exactly the same, including rounding, thresholds and return values.

The file is about one thing, growing an extent over records and turning it into a rectangle, but several steps along the way are spelled out more than once. Nothing I find here gives a wrong box today. The risk lies in maintenance: the copies agree only because somebody keeps them in step by hand.

The clearest case is scaling. PixelBox and RecordRect both test IsUnitScale, both compute the factor with fx::ToDouble, and both rebuild the Y32Rect from four TruncToInt32 calls. The one real difference is that RecordRect adds 0.5 before truncating. That difference matters, yet it is buried in eight nearly identical expressions. I want one ScaleRect that takes the bias as an argument, so that each caller says which rounding it wants.

An example shows what has to survive. Take a box of (3, -2, 7, 7) at scale 32768, which is a factor of 0.5. RecordRect computes 2.0, -0.5, 4.0 and 4.0 after adding its 0.5, and truncation gives (2, 0, 4, 4). PixelBox on the same box computes 1.5, -1.0, 3.5 and 3.5, which gives (1, -1, 3, 3). With ScaleRect the first call passes 0.5 and the second passes 0.0, and both rectangles come out as before.

Passing 0.0 is not an approximation. Adding zero to a finite double leaves its value alone, apart from turning a negative zero into a positive one, and both of those truncate to 0. The unit scale also needs care, because today neither function adds its bias when IsUnitScale holds. ScaleRect therefore returns the rectangle first and looks at the bias only afterwards. With whole-number sides a bias of 0.5 would in any case move a negative side: -2 would become -1.

The second repetition is in Accumulate. Its switch holds five cases, and each one ends in the same AddRecord call with the same arguments. The cases differ in three respects only: where the walk starts, which link it follows, and whether a record on the way counts. I split those into FirstOf, NextOf and Counts, and Accumulate becomes a single loop over them.

The unselected cover is the one that uses all three. It starts at PathFirst instead of at the given record, follows next, and skips any record with KPF_SELECTED. The skip has to remain a filter and must not become an end condition, because unselected records can follow selected ones. In the new loop Counts guards only the AddRecord call, and NextOf runs regardless. The other four covers start at the record itself and count everything they reach.

The group cover carries a subtlety that deserves its comment. The slot for the successor may hold an OutlineInfo, so the walk must go through path::GroupNext and must not read the link directly. NextOf keeps that call and the comment beside it. The record cover simply has no successor, so NextOf returns nullptr and the loop runs once. The null check at the top of Accumulate stays, so FirstOf never receives a null record from there.

I considered a template that takes a callback for each record, in the way path::ForEachPosition does for points. Accumulate would be its only user, though, so the callback would add a layer without removing any repetition. Three small functions and a plain loop are easier to step through, and the switch in NextOf still lets the compiler warn about an unhandled enumerator if another Cover value appears.

Points have a smaller version of the same problem. AddRecord and SeedAtFirstPoint each convert x and y through Coordinate and hand the pair to Extent::Add. The seed and the walk must use the same conversion, since otherwise a whole-pixel box could start at an unfloored value. AddPoint ties the two together. The branch that seeds a record without points at the origin has no point to convert, so it stays as it is.

SideMargins is the densest part. It shifts a negative box by whole pixels once for x and once for y, and then it has two blocks of four comparisons whose numbers differ slightly. In mode 0 the left side switches to 6 at a fraction of 0.55 while the top switches at 0.5, and that asymmetry is easy to mistake for a typing slip. I put the thresholds into two SideRule constants, which show the modes next to each other, and I leave the numbers untouched. On the right and bottom, mode 0 gives 6 up to 0.45 and 5 beyond it, whereas the other modes give 5 up to 0.5 and 4 beyond it. One wide value plus "one less" covers both.

Take an image box with minima of -1.25 and maxima of 7.75. The shift adds trunc(1.25 + 5), which is 6, so the minima become 4.75 and the maxima 13.75. In mode 0 the fraction 0.75 gives 6 for left and top, and 5 for right and bottom. In any other mode the minima again give 6 and the maxima give 4. ShiftPositive does the same arithmetic for one axis at a time and still decides by the minimum alone, so the new lines return those same values. The comparisons remain inclusive on both sides.

The two exports that return doubles are the last pair. Both check their pointers, take the ImageBox of the group and store four values, and they differ only in the margin. WriteImageBox takes the amounts before and after as doubles, and KyPathGetDoubleRectNoMargin passes zeros. The comment in KyPathGetDoubleMiniMaxRect that explains why the scale is ignored has to stay, because the unnamed parameter would otherwise look like an oversight. I do not fold this into WriteMarginBox, since that one writes a Y32Rect and takes a scale.

All the new functions live in the unnamed namespaces, so no signature that other code uses changes. That matters because the box functions have callers in the deform, display, edit, raster and shapes code, and some of them use Accumulate and SeedAtFirstPoint directly. A tempting further step would be to floor after scaling, or to tighten curves to their true extremes. Either would move boxes that those callers position against, so I keep both out.

The existing checks for boxes at scale 1.0 should pass unchanged, but they do not reach the scaling arithmetic. A useful test would put one record through both box kinds at 32768 and pin the two different roundings, with at least one negative side. For the margins, a minimum with a fraction between 0.5 and 0.55 separates the left side of mode 0 from its top side, and a box with a negative minimum covers the shift. An unselected cover with a selected record between two others would pin the skip.

@@ -39,6 +39,10 @@
 
 double Coordinate(FIXED f, Units units) {
     return units == Units::kWholePixels ? static_cast<double>(fx::Floor(f)) : fx::ToDouble(f);
+}
+
+void AddPoint(const PathPoint &pt, Units units, Extent &e) {
+    e.Add(Coordinate(pt.x, units), Coordinate(pt.y, units));
 }
 
 // Point 0 and point 1 are opposite corners, point 2's x the angle in
@@ -65,9 +69,7 @@
         return;
     }
     // The walker only hands out positions; it never writes.
-    path::ForEachPosition(const_cast<KyPath *>(p), [&](const PathPoint &pt) {
-        e.Add(Coordinate(pt.x, units), Coordinate(pt.y, units));
-    });
+    path::ForEachPosition(const_cast<KyPath *>(p), [&](const PathPoint &pt) { AddPoint(pt, units, e); });
 }
 
 Y32Rect ToRect(const Extent &e) {
@@ -75,37 +77,84 @@
                    static_cast<int32_t>(e.maxY)};
 }
 
-}  // namespace
-
-void Accumulate(const KyPath *p, Cover cover, Units units, Extent &e, Rotated rotated) {
-    if (!p) return;
+// Each side becomes trunc(v * scale + bias). The unit scale leaves the box
+// alone: the bias is not added then.
+Y32Rect ScaleRect(const Y32Rect &r, FIXED scale, double bias) {
+    if (IsUnitScale(scale)) return r;
+    const double s = fx::ToDouble(scale);
+    auto side = [s, bias](int32_t v) { return TruncToInt32(v * s + bias); };
+    return Y32Rect{side(r.left), side(r.top), side(r.right), side(r.bottom)};
+}
+
+// What a Cover means, in three parts: the record its walk starts at, the
+// step to the next record, and whether a record on the way counts.
+const KyPath *FirstOf(const KyPath *p, Cover cover) {
+    return cover == Cover::kUnselected ? PathFirst(const_cast<KyPath *>(p)) : p;
+}
+
+const KyPath *NextOf(const KyPath *r, Cover cover) {
     switch (cover) {
         case Cover::kRecord:
-            AddRecord(p, units, e, rotated);
-            break;
+            return nullptr;
         case Cover::kFollowing:
-            for (const KyPath *r = p; r; r = r->next) AddRecord(r, units, e, rotated);
-            break;
+        case Cover::kUnselected:
+            return r->next;
         case Cover::kGroup:
             // GroupNext ends the walk at a record whose slot holds an
             // OutlineInfo.
-            for (const KyPath *r = p; r; r = path::GroupNext(r)) AddRecord(r, units, e, rotated);
-            break;
+            return path::GroupNext(r);
         case Cover::kSelection:
-            for (const KyPath *r = p; r; r = r->selNext) AddRecord(r, units, e, rotated);
-            break;
-        case Cover::kUnselected:
-            for (const KyPath *r = PathFirst(const_cast<KyPath *>(p)); r; r = r->next)
-                if (!(r->flags & KPF_SELECTED)) AddRecord(r, units, e, rotated);
-            break;
-    }
+            return r->selNext;
+    }
+    return nullptr;
+}
+
+bool Counts(const KyPath *r, Cover cover) {
+    return cover != Cover::kUnselected || !(r->flags & KPF_SELECTED);
+}
+
+// The thresholds of the per-side margins, compared with the fraction of
+// each side. Left and top differ in mode 0 on purpose.
+struct SideRule {
+    double left, top;   // from this fraction on the margin is 6, below it 5
+    double after;       // right and bottom: up to this fraction afterWide,
+    int32_t afterWide;  // past it one less
+};
+constexpr SideRule kSideRuleMode0{0.55, 0.5, 0.45, 6};
+constexpr SideRule kSideRuleOther{0.5, 0.5, 0.5, 5};
+
+double Fraction(double v) { return v - std::trunc(v); }
+
+// Shifts a span with a negative start by whole pixels so that the fractions
+// taken from it are those of positive numbers; the shift does not change
+// them otherwise.
+void ShiftPositive(double &lo, double &hi) {
+    if (lo < 0) {
+        double k = std::trunc(std::fabs(lo) + 5);
+        lo += k;
+        hi += k;
+    }
+}
+
+int32_t SideBefore(double v, double from) { return Fraction(v) >= from ? 6 : 5; }
+
+int32_t SideAfter(double v, const SideRule &rule) {
+    return Fraction(v) <= rule.after ? rule.afterWide : rule.afterWide - 1;
+}
+
+}  // namespace
+
+void Accumulate(const KyPath *p, Cover cover, Units units, Extent &e, Rotated rotated) {
+    if (!p) return;
+    for (const KyPath *r = FirstOf(p, cover); r; r = NextOf(r, cover))
+        if (Counts(r, cover)) AddRecord(r, units, e, rotated);
 }
 
 Extent SeedAtFirstPoint(const KyPath *p, Units units) {
     Extent e;
     // A record without points (a purged one has no point 0 at all) starts
     // at the origin, as a new zero-filled record would.
-    if (p->count > 0) e.Add(Coordinate(path::Points(p)[0].x, units), Coordinate(path::Points(p)[0].y, units));
+    if (p->count > 0) AddPoint(path::Points(p)[0], units, e);
     else e.Add(0, 0);
     return e;
 }
@@ -113,13 +162,7 @@
 Y32Rect PixelBox(const KyPath *p, Cover cover, FIXED scale) {
     Extent e = SeedAtFirstPoint(p, Units::kWholePixels);
     Accumulate(p, cover, Units::kWholePixels, e);
-    Y32Rect r = ToRect(e);
-    if (!IsUnitScale(scale)) {
-        double s = fx::ToDouble(scale);
-        r = Y32Rect{TruncToInt32(r.left * s), TruncToInt32(r.top * s), TruncToInt32(r.right * s),
-                    TruncToInt32(r.bottom * s)};
-    }
-    return r;
+    return ScaleRect(ToRect(e), scale, 0.0);
 }
 
 Y32Rect MarginBox(const KyPath *p, Cover cover, FIXED scale) {
@@ -136,12 +179,7 @@
         Accumulate(p, Cover::kRecord, Units::kWholePixels, e);
         if (!e.empty) r = ToRect(e);
     }
-    if (!IsUnitScale(scale)) {
-        double s = fx::ToDouble(scale);
-        r = Y32Rect{TruncToInt32(r.left * s + 0.5), TruncToInt32(r.top * s + 0.5), TruncToInt32(r.right * s + 0.5),
-                    TruncToInt32(r.bottom * s + 0.5)};
-    }
-    return r;
+    return ScaleRect(r, scale, 0.5);
 }
 
 DoubleRect ImageBox(const KyPath *p, Cover cover) {
@@ -153,30 +191,13 @@
 void SideMargins(const KyPath *p, int32_t mode, int32_t out[4]) {
     Extent e = SeedAtFirstPoint(p, Units::kImage);
     Accumulate(p, Cover::kGroup, Units::kImage, e, Rotated::kSkip);
-    // Shift negative boxes by whole pixels so that the fractions below are
-    // those of positive numbers; the shift does not change them otherwise.
-    if (e.minX < 0) {
-        double k = std::trunc(std::fabs(e.minX) + 5);
-        e.minX += k;
-        e.maxX += k;
-    }
-    if (e.minY < 0) {
-        double k = std::trunc(std::fabs(e.minY) + 5);
-        e.minY += k;
-        e.maxY += k;
-    }
-    auto frac = [](double v) { return v - std::trunc(v); };
-    if (mode == 0) {
-        out[0] = frac(e.minX) >= 0.55 ? 6 : 5;
-        out[1] = frac(e.minY) >= 0.5 ? 6 : 5;
-        out[2] = frac(e.maxX) <= 0.45 ? 6 : 5;
-        out[3] = frac(e.maxY) <= 0.45 ? 6 : 5;
-    } else {
-        out[0] = frac(e.minX) >= 0.5 ? 6 : 5;
-        out[1] = frac(e.minY) >= 0.5 ? 6 : 5;
-        out[2] = frac(e.maxX) <= 0.5 ? 5 : 4;
-        out[3] = frac(e.maxY) <= 0.5 ? 5 : 4;
-    }
+    ShiftPositive(e.minX, e.maxX);
+    ShiftPositive(e.minY, e.maxY);
+    const SideRule &rule = mode == 0 ? kSideRuleMode0 : kSideRuleOther;
+    out[0] = SideBefore(e.minX, rule.left);
+    out[1] = SideBefore(e.minY, rule.top);
+    out[2] = SideAfter(e.maxX, rule);
+    out[3] = SideAfter(e.maxY, rule);
 }
 
 }  // namespace bounds
@@ -189,6 +210,18 @@
     return 1;
 }
 
+// The image-unit box of the record and its group successors, widened by
+// `before` on the left and top and by `after` on the right and bottom.
+int32_t WriteImageBox(KyPath *p, double before, double after, double *out) {
+    if (!p || !out) return 0;
+    bounds::DoubleRect r = bounds::ImageBox(p, bounds::Cover::kGroup);
+    out[0] = r.minX - before;
+    out[1] = r.minY - before;
+    out[2] = r.maxX + after;
+    out[3] = r.maxY + after;
+    return 1;
+}
+
 }  // namespace
 
 Y32_BEGIN_C
@@ -220,25 +253,13 @@
 }
 
 int32_t KyPathGetDoubleRectNoMargin(KyPath *p, double *out) {
-    if (!p || !out) return 0;
-    bounds::DoubleRect r = bounds::ImageBox(p, bounds::Cover::kGroup);
-    out[0] = r.minX;
-    out[1] = r.minY;
-    out[2] = r.maxX;
-    out[3] = r.maxY;
-    return 1;
+    return WriteImageBox(p, 0.0, 0.0, out);
 }
 
 int32_t KyPathGetDoubleMiniMaxRect(KyPath *p, FIXED /*scale*/, double *out) {
     // The scale is not applied: every caller passes 1.0, and the image-unit
     // box is what they position against.
-    if (!p || !out) return 0;
-    bounds::DoubleRect r = bounds::ImageBox(p, bounds::Cover::kGroup);
-    out[0] = r.minX - bounds::kMarginBefore;
-    out[1] = r.minY - bounds::kMarginBefore;
-    out[2] = r.maxX + bounds::kMarginAfter;
-    out[3] = r.maxY + bounds::kMarginAfter;
-    return 1;
+    return WriteImageBox(p, bounds::kMarginBefore, bounds::kMarginAfter, out);
 }
 
 int32_t KyPathGetMargin(KyPath *p, int32_t mode, int32_t *out) {
